The login screen test should follow the ways between the panels more strictly. Today the register button on the start screen is only checked for having a listener, so a button that opens the wrong panel still passes. The presses that are followed check that the expected panel is open, but not that the other panels are closed, nor that the player could see the button when it was pressed. Please cover the registration route from the start screen, and check after each step of a route that just the expected panel is open. Existing checks stay.

The first test proves two things about moving around the login screen. It presses `btnShowLogin`, `btnToRegister` and `btnToLogin` in that order, and after each press it checks that the expected panel has `ActiveSelf()` true and that `chooser` has it false. For `btnShowRegister` it only checks that the button exists and that `OnClick.Count()` is greater than 0. Its own comment says that the button is not pressed.

The listener count is weak evidence for a button that leads somewhere. Suppose `btnShowRegister` is bound by mistake to the operation that opens the login panel. The count is then 1, `EXPECT_GT(1, 0u)` holds and the test passes, although the player who wants to register lands on the login form. Pressing the button and expecting `v.pReg` to be open catches this, because `ActiveSelf()` on the registration panel is still false after the press.

The second gap is in the loop over the cases. It looks at one panel and at the chooser, and says nothing about the other four panels. Take a `btnToRegister` press that switches `pReg` on but leaves `pLogin` on behind it. Under the present lines `c.shown->ActiveSelf()` is true and the chooser is inactive, so the case passes with two forms on top of each other. With the new check the list of open panels has two names where exactly one is expected, so the step fails and the message shows both.

The third gap comes from `FindButton`. It deliberately searches inactive objects, because the panels start hidden and some checks only need to know that a button exists. The loop uses the same lookup before it presses, so it would also press a button on a panel that is closed. The comment about the order of the cases says that each press starts from the panel that the one before left open, but no line verifies it.

I solve that last point with an option on `FindButton`, a third parameter `includeInactive` that defaults to true. The existing calls keep their meaning, and a route passes false. `GetComponentsInChildren` already takes this flag and skips every object that is not active in the hierarchy, so the helper only forwards it. A button on a closed panel then gives null, and the assertion on the result stops the route.

The alternative is to keep the lookup as it is and check `ActiveInHierarchy()` on the button it returns. That is less exact, because the first match wins. If two panels each hold a button with the same name, the first one found may sit on a closed panel while the one the player sees comes later, and the check would fail for no good reason. Filtering during the search finds the button that can be seen.

For the panels I collect the names of those that are switched on, in `OpenPanels`, and compare the whole list with the one expected name. Counting the open panels would be enough to fail, but a failure that prints the names tells at once which panel stayed open. I keep the direct `ActiveSelf()` check on the expected panel as well. Together they are strict even if two panels happened to share a name: the expected panel is open, and the list has a single entry.

Both routes need the same steps, so the loop body moves into a fixture method, `Follow`, and the local `Case` struct becomes `PanelStep` beside the helpers. `Follow` uses `ASSERT_NE` for a missing button, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken route ends the test instead of continuing from a wrong panel. `SCOPED_TRACE` with the button's name replaces the repeated `<< c.button`, and it covers each assertion inside the step.

`Follow` also needs the parts of the `Login` component. I look the component up once in the fixture's constructor, after the runtime has stepped, and keep it as a member next to `screen`. The lookup is skipped when `screen` is null, so a failed instantiation still shows up as the existing assertion on `screen` and not as a crash in the constructor. The first test loses its local variable and keeps both of its null checks. The comment on the members has to speak of two pointers now, since neither of them owns anything.

The new test covers the registration route. It starts on a fresh screen, presses `btnShowRegister` and expects `pReg`, then goes to `pLogin` with `btnToLogin` and back to `pReg` with `btnToRegister`. It has to be a separate test, because the first one opens the login panel with its first press, and from there the start screen's buttons are hidden with the chooser. The fixture builds a new screen for each test, so both routes begin in the same state. The listener check on `btnShowRegister` stays where it is, with its comment changed to say where the press happens.

The expectation that a single panel is open rests on how the screen is meant to work. The `Login` component describes the chooser as the ways in, shown while no panel is, and its flow hands it one panel to show at a time. The checks run directly after `Press()`, as the present ones do, so they assume that the old panel closes in the same call that opens the new one. That is probably so, given that the present checks already rely on the new panel opening and the chooser closing immediately.

I leave the address panel out of the routes. It opens only after a bound wallet, as the comment in the first test says, and that belongs to the flow's own tests. Import and verification are not destinations here either, but they are in the list of panels, so a press that wrongly opens one of them fails the step. `btnQuit` is still pressed at the end of the first test through the default lookup, so nothing is newly demanded of where that button sits.

Two small things go along with this. The file already uses `std::vector` without including its header, and the new helpers lean on it further, so I include `<vector>` directly. The comment at the top counts the tests and calls the runtime test the second one, which stops being true with a test in between, so I reword it to describe the three of them.

@@ -3,8 +3,8 @@
  * are there and connected. The fixture makes a canvas, registers the prefab, instantiates it below
  * the canvas and steps the runtime once, so the screen has started before a test looks at it. The
  * first test reads the parts that the Login component holds and presses buttons found by name to
- * move between the panels. The second starts a new runtime and checks that registering the game
- * scenes registers the prefab as well.
+ * move between the panels. The second takes the other way in, through the registration. The third
+ * starts a new runtime and checks that registering the game scenes registers the prefab as well.
  */
 #include "content/LoginPrefab.h"
 
@@ -24,17 +24,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Brisko::Content {
 namespace {
 
 using UI::Screens::Login;
 
-// Looks through inactive objects too, since the panels start hidden and their buttons with them.
-// The first match wins, and an unknown name gives null, so callers check the result before
-// pressing.
-Engine::UI::Button* FindButton(Engine::GameObject* root, const std::string& name) {
-    for (Engine::UI::Button* button : root->GetComponentsInChildren<Engine::UI::Button>(true)) {
+// One press on a way between the panels: the button's name and the panel it has to open.
+struct PanelStep {
+    std::string button;
+    Engine::GameObject* shown;
+};
+
+// The names of the panels that are switched on. A panel left open behind another one shows up as a
+// second name.
+std::vector<std::string> OpenPanels(const Login::Parts& parts) {
+    std::vector<std::string> names;
+    for (const auto& panel : {parts.pLogin, parts.pImport, parts.pAddress, parts.pReg, parts.pVerify}) {
+        if (panel && panel->ActiveSelf()) {
+            names.push_back(panel->Name());
+        }
+    }
+    return names;
+}
+
+// Looks through inactive objects too unless told otherwise, since the panels start hidden and their
+// buttons with them. Without the inactive ones it finds only what a player could press now. The
+// first match wins, and an unknown name gives null, so callers check the result before pressing.
+Engine::UI::Button* FindButton(Engine::GameObject* root, const std::string& name,
+                               bool includeInactive = true) {
+    for (Engine::UI::Button* button :
+         root->GetComponentsInChildren<Engine::UI::Button>(includeInactive)) {
         if (button->GetGameObject()->Name() == name) {
             return button;
         }
@@ -52,19 +73,38 @@
         LoginPrefab::Register();
         screen = Engine::Prefabs::Instantiate(LoginPrefab::Name, canvas);
         runtime.Step(0.02);
+        if (screen != nullptr) {
+            login = screen->GetComponentInChildren<Login>();
+        }
+    }
+
+    // Presses the buttons in order, each of which must be showing at that moment, and checks that
+    // exactly the expected panel is open afterwards. Needs the login component.
+    void Follow(const std::vector<PanelStep>& route) {
+        const auto& v = login->GetParts();
+        for (const PanelStep& step : route) {
+            SCOPED_TRACE(step.button);
+            ASSERT_NE(step.shown, nullptr);
+            Engine::UI::Button* button = FindButton(screen, step.button, false);
+            ASSERT_NE(button, nullptr) << "no such button is showing";
+            button->Press();
+            EXPECT_TRUE(step.shown->ActiveSelf());
+            EXPECT_EQ(OpenPanels(v), std::vector<std::string>{step.shown->Name()});
+            EXPECT_FALSE(v.chooser->ActiveSelf());
+        }
     }
 
     // The order of the members matters: the log is made before the runtime and destroyed after it,
-    // so it also catches what the runtime reports while starting and ending. The screen pointer
-    // refers to an object of the scene and owns nothing.
+    // so it also catches what the runtime reports while starting and ending. The screen and login
+    // pointers refer to parts of the scene and own nothing.
     Engine::LogCapture log;
     Engine::Runtime runtime;
     Engine::GameObject* screen = nullptr;
+    Login* login = nullptr;
 };
 
 TEST_F(LoginPrefabTest, EveryViewOfTheLoginIsBuiltAndWired) {
     ASSERT_NE(screen, nullptr);
-    Login* login = screen->GetComponentInChildren<Login>();
     ASSERT_NE(login, nullptr);
     const auto& v = login->GetParts();
     for (const auto& panel : {v.pLogin, v.pImport, v.pAddress, v.pReg, v.pVerify}) {
@@ -87,30 +127,20 @@
         EXPECT_TRUE(text);
     }
 
-    // The ways between the panels; the two ways in show only while no panel is open.
-    struct Case {
-        std::string button;
-        Engine::GameObject* shown;
-    };
-    // This button is not pressed in the test; having at least one listener is the proof that it is
-    // wired.
+    // This button is pressed in the next test, as it shows only before a panel is open; here it
+    // has to have at least one listener.
     ASSERT_NE(FindButton(screen, "btnShowRegister"), nullptr);
     EXPECT_GT(FindButton(screen, "btnShowRegister")->OnClick.Count(), 0u);
+    // The ways between the panels; the two ways in show only while no panel is open.
     EXPECT_TRUE(v.chooser->ActiveSelf());
-    const std::vector<Case> cases = {
+    const std::vector<PanelStep> cases = {
         {"btnShowLogin", v.pLogin.Get()},
         {"btnToRegister", v.pReg.Get()},
         {"btnToLogin", v.pLogin.Get()},
     };
     // The order of the cases counts, as each press starts from the panel the one before left open:
     // login, on to registration, then back to login.
-    for (const Case& c : cases) {
-        Engine::UI::Button* button = FindButton(screen, c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        button->Press();
-        EXPECT_TRUE(c.shown->ActiveSelf()) << c.button;
-        EXPECT_FALSE(v.chooser->ActiveSelf()) << c.button;
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(cases));
     // The address panel only opens after a bound wallet (the flow's tests); its controls are wired.
     for (const char* name : {"btnCopyAddress", "btnCopyPK", "btnPlay", "btnCloseAddress"}) {
         ASSERT_NE(FindButton(screen, name), nullptr) << name;
@@ -120,6 +150,19 @@
     // on and read it.
     FindButton(screen, "btnQuit")->Press();
     EXPECT_TRUE(runtime.GetDisplay().QuitRequested());
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LoginPrefabTest, TheOtherWayInOpensTheRegistration) {
+    ASSERT_NE(login, nullptr);
+    const auto& v = login->GetParts();
+    EXPECT_TRUE(v.chooser->ActiveSelf());
+    const std::vector<PanelStep> route = {
+        {"btnShowRegister", v.pReg.Get()},
+        {"btnToLogin", v.pLogin.Get()},
+        {"btnToRegister", v.pReg.Get()},
+    };
+    ASSERT_NO_FATAL_FAILURE(Follow(route));
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
